When a test run crashes, the next run finds the namespaces it left behind and clears them, because their names carry the pid of the test process. The lab's scratch folder in /tmp has a purely random name, so nothing can tell whose it is. It stays there after a crash, with whatever logs and configurations the lab wrote. A lab's scratch folder should be treated like its namespaces: once the test process that made it is gone, the next lab removes it. Folders of test processes that are still running must be left alone, because several test programs may run side by side.

The constructor of `NetnsLab` does two things that ought to match but don't. It builds `m_prefix` from `NAME_PREFIX`, the pid and a counter, so a namespace is called something like "vtt4321-2-host" and can be traced to its process. The scratch folder, however, comes from the template "/tmp/vantrel-lab-XXXXXX", where `mkdtemp` fills in six random characters. That name says nothing about the process that made it.

The cleanup at the start of the constructor reflects this difference. `RemoveStaleNamespaces` walks /run/netns, reads the pid out of each matching name and deletes the namespace when `kill` with signal 0 fails with `ESRCH`. It never looks at /tmp. On an orderly end the destructor probably removes the folder, but a run that crashes or is killed doesn't get that far. Its folder then stays until somebody clears /tmp by hand, and each further crash can add another one.

Take pid 4321. Today the folder might be /tmp/vantrel-lab-a1B2c3. Even if the cleanup looked at it, `strtol` on "a1B2c3" would give 0, so there would be no process to ask about. With the pid in the template the same folder becomes /tmp/vantrel-lab-4321-a1B2c3. `strtol` then gives 4321 and stops at the dash, and the next lab can ask whether process 4321 still exists. If it doesn't, the folder goes.

Deleting by age would be the other way to do it, since it needs no change of name. I don't want that, because any limit is a guess: a slow run under a debugger could lose its logs while it is still using them, and a fresh leftover would survive for no reason. The pid test already decides which namespaces may go, and it answers exactly the question that matters for the folder too. So I move that test into a helper, `StaleEntries`, which takes a folder and a prefix, and I use it for both kinds of leftover.

The helper has to be stricter than the present check in one respect. At the moment any digits after the prefix count as a pid. In /tmp that would be wrong, because a folder made under the old template could be called vantrel-lab-12abCd, and `strtol` would read 12 from random characters. I therefore require a dash directly after the digits. `mkdtemp` fills its places with letters and digits, so an old name can't pass by accident. Files such as vantrel-lab-stale.pids have no digits after the prefix and give 0, so they are skipped as well.

The dash rule also applies to namespaces now. `m_prefix` always puts a dash after the pid, so the names a lab makes are recognised as before. Something called plain "vtt4321" would no longer be deleted, but a lab doesn't produce that name. The rule also means that folders left under the old naming stay where they are. That is acceptable, because nothing in their names can prove that their owner is gone.

The helper returns a list instead of acting on each entry as it finds it. The present loop deletes namespaces while the `directory_iterator` is still walking /run/netns, and the standard leaves open whether such changes show up in the iteration. Collecting the paths first avoids that question for /run/netns and for /tmp, where other programs may be creating and deleting files anyway. A missing folder still gives an empty range, since the error code is passed as before.

Order matters in the constructor. The namespaces go first, because that step sends `SIGKILL` to the simulators a crashed run left inside them, and those may still have logs open in the old scratch folder. Removing the folder afterwards is best effort: `remove_all` gets an error code, so two test programs cleaning up at once don't make each other fail. If something does remain, a later lab tries again. A pid that an unrelated process has taken over merely delays the removal, which is the safe direction and already holds for namespaces.

For callers the visible difference is the longer folder name, which shows up in the paths that `WriteFile` returns. The upload test takes the `parent_path` of such a path and builds on it, and that works with any folder name. I still have to check that nothing else in the tests creates entries in /tmp named vantrel-lab-, digits and a dash, though that is unlikely.

A test should fork a child that makes a lab, reports the parent folder of a `WriteFile` path and leaves through `_exit`, so that no destructor runs. The parent must reap the child first, since a zombie still answers signal 0. It then makes a lab of its own and expects the reported folder to be gone. A second case should keep one lab alive while another is made in the same process, and expect the first lab's folder to be still there.

@@ -1,5 +1,5 @@
-// Namespace lab for tests: every namespace carries the test process's pid, so leftovers of a
-// crashed run are recognised and removed by the next one.
+// Namespace lab for tests: every namespace and scratch folder carries the test process's pid, so
+// leftovers of a crashed run are recognised and removed by the next one.
 #include "netns_lab.h"
 
 #include <arpa/inet.h>
@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +29,7 @@
 // judge. The functions at the end assemble the ready-made topologies and start simulated devices
 // on them.
 constexpr const char* NAME_PREFIX = "vtt";
+constexpr const char* SCRATCH_PREFIX = "vantrel-lab-";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,25 +92,45 @@
     }
 }
 
-void RemoveStaleNamespaces() {
+// The entries of a folder that are named prefix, pid, dash and whose test process is gone. They
+// are collected first, so the caller deletes nothing while the folder is still being read.
+std::vector<std::filesystem::path> StaleEntries(const std::string& folder,
+                                                const std::string& prefix) {
+    std::vector<std::filesystem::path> stale;
     std::error_code ec;
-    // With the error code passed, a missing /run/netns gives an empty range instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
+    // With the error code passed, a missing folder gives an empty range instead of an exception.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename();
-        if (name.rfind(NAME_PREFIX, 0) != 0) continue;
-        // strtol stops at the dash after the pid, so "vtt4321-2-host" yields 4321.
-        const long pid = std::strtol(name.c_str() + std::strlen(NAME_PREFIX), nullptr, 10);
+        if (name.rfind(prefix, 0) != 0) continue;
+        // strtol stops at the dash after the pid, so "vtt4321-2-host" yields 4321. Without the
+        // dash the digits are no pid: "vantrel-lab-12abCd" merely has a random name.
+        char* end = nullptr;
+        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
+        if (pid <= 0 || *end != '-') continue;
         // Signal 0 tests for existence without delivering anything. ESRCH alone counts as gone, so
         // the labs of a test process still running are left in place.
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-            // A crashed run leaves its simulators running inside; they go with the namespace.
-            const std::string pids = "/tmp/vantrel-lab-stale.pids";
-            RunCommand({"ip", "netns", "pids", name}, pids, "/dev/null");
-            std::istringstream list(ReadAll(pids));
-            for (pid_t inside; list >> inside;) kill(inside, SIGKILL);
-            RunCommand({"ip", "netns", "del", name}, "/dev/null", "/dev/null");
-        }
+        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(entry.path());
+    }
+    return stale;
+}
+
+void RemoveStaleNamespaces() {
+    for (const auto& path : StaleEntries("/run/netns", NAME_PREFIX)) {
+        const std::string name = path.filename();
+        // A crashed run leaves its simulators running inside; they go with the namespace.
+        const std::string pids = "/tmp/vantrel-lab-stale.pids";
+        RunCommand({"ip", "netns", "pids", name}, pids, "/dev/null");
+        std::istringstream list(ReadAll(pids));
+        for (pid_t inside; list >> inside;) kill(inside, SIGKILL);
+        RunCommand({"ip", "netns", "del", name}, "/dev/null", "/dev/null");
+    }
+}
+
+void RemoveStaleScratchFolders() {
+    for (const auto& path : StaleEntries("/tmp", SCRATCH_PREFIX)) {
+        // Another test process may be removing the same folder; what remains is left to a later lab.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
     }
 }
 
@@ -131,13 +151,16 @@
 
 NetnsLab::NetnsLab() {
     static int labs = 0;
+    // Namespaces first: that ends the simulators whose logs lie in the scratch folders.
     RemoveStaleNamespaces();
+    RemoveStaleScratchFolders();
     // The counter tells apart several labs of one process: the second lab of pid 4321 gets
-    // "vtt4321-2". The pid must directly follow the prefix, because RemoveStaleNamespaces parses
-    // it from there.
+    // "vtt4321-2". The pid must directly follow the prefix and end with a dash, here and in the
+    // scratch folder's name, because StaleEntries parses it from there.
     m_prefix = std::string(NAME_PREFIX) + std::to_string(getpid()) + "-" + std::to_string(++labs);
-    char scratch[] = "/tmp/vantrel-lab-XXXXXX";
-    if (mkdtemp(scratch) == nullptr) throw std::runtime_error("no scratch folder");
+    std::string scratch =
+        std::string("/tmp/") + SCRATCH_PREFIX + std::to_string(getpid()) + "-XXXXXX";
+    if (mkdtemp(scratch.data()) == nullptr) throw std::runtime_error("no scratch folder");
     m_scratch = scratch;
 }
 
